The ValueTexts test checks the database reader's texts only through FilteredValue. Reading the same values into a reused slot is unchecked, so a stale text or a lost NULL there would go unnoticed. Cover that path for the row's six columns, including a value read after a NULL.

ValueTexts compares what FilteredValue returns: "ab   " for column 3, an empty text for column 4 and std::nullopt for column 5. Each call returns a fresh value, so nothing can carry over from one column to the next. TUniDBReader also overrides ReadFilteredValue, which writes the text in place into a TValueSlot that the caller keeps from row to row. That is a separate way to the same texts, and ValueTexts does not call it. If it forgot to empty the slot or to set NULL, these checks would still pass.

I read the whole row through one slot and compare the collected texts with the full expected row. A few ReadFilteredValue calls with a new slot each would be shorter, but they would miss the faults that reuse can cause. I also write the expected texts out instead of comparing with FilteredValue, because a fault common to both methods would otherwise cancel out. The loop goes into a small helper, SlotTexts, which takes the slot from its caller so that the slot's state survives between two calls.

The column order already covers two transitions: the empty nvarchar comes directly after "ab   ", and the NULL comes directly after the empty text. What one pass cannot cover is a value after a NULL, since the NULL is in the last column. A second pass over the same row with the same slot does, because column 0 is then read while the slot holds no value. This relies on a column being readable more than once while the reader stays on its row, which probably holds because reading a value does not move the reader.

Suppose ReadFilteredValue left the slot alone for a NULL. The present checks see only that FilteredValue(5) is std::nullopt, and they pass. With the slot passes, the sixth text would be "" left over from column 4 instead of std::nullopt, and the comparison fails. If column 4 kept the earlier text, the fifth entry would be "ab   " instead of "", which fails as well. With a correct slot, both passes give the same six entries, from "0AFF" to std::nullopt.

@@ -39,6 +39,17 @@
   return table;
 }
 
+// Reads every column of the current row, left to right, through the caller's one slot. The slot
+// keeps what the last column left in it, so a second call starts from that state.
+TSampleRow SlotTexts(TUniDBReader& reader, TValueSlot& slot) {
+  TSampleRow texts;
+  for (int i = 0; i < reader.GetFieldCount(); ++i) {
+    reader.ReadFilteredValue(i, slot);
+    texts.push_back(slot.Value());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(UniDBReader, EmptyTableOpensWithNothingToRead) {
@@ -102,6 +113,14 @@
   EXPECT_EQ(reader->FilteredValue(3), "ab   ");
   EXPECT_EQ(reader->FilteredValue(4), "");
   EXPECT_EQ(reader->FilteredValue(5), std::nullopt);
+  // A slot used again for every column gives the same texts: nothing of the column before stays in
+  // it. The second pass starts from the NULL that the first one ended with.
+  const TSampleRow expected = {"0AFF",  "00FF10", "2024-03-05 14:07:09.000",
+                               "ab   ", "",       std::nullopt};
+  TValueSlot slot;
+  EXPECT_EQ(SlotTexts(*reader, slot), expected);
+  EXPECT_TRUE(slot.IsNull());
+  EXPECT_EQ(SlotTexts(*reader, slot), expected);
 }
 
 TEST(UniDBReader, PivotWordsSwitchTheRecordCountQueryOffButNotTheCount) {
